When a text column is shown through a plain text formatter, `CellText` decides at construction whether the formatter has a prefix or suffix. If both are empty at that moment, a prefix or suffix set on the shared formatter later never appears in the cell texts, although `at` is meant to give what the formatter gives for the cell. Text cells should follow the formatter's prefix and suffix as they stand at each call of `at`. Texts with nothing around them should still come back as stored, and null cells should stay empty.

The fault is in `takeRoad`. When the column holds texts and the formatter is a `moxTextAsString` under its registered name, `takeDirect` succeeds, and the code then asks whether `getPrefix()` and `getSuffix()` are both empty. If they are, it overwrites `road_` with `Bare`. The `text` overload for `Bare` returns `road.column->getValue(row)` and never consults the formatter, so the answer found at construction holds for the life of the object.

The class of a formatter cannot change during its life, but its prefix and suffix can, because `moxGenericFormatter` has `setPrefix` and `setSuffix`. The constructor takes a shared pointer, so whoever passed the formatter in may still hold it and change it. The interface forbids changing settings while other threads use the formatter, but it does not forbid a change between two calls on the same thread. Choosing the road from the column and formatter classes is therefore safe to do once, while choosing it from the settings is not.

Take a text column whose row 0 holds "abc" and a text formatter with no prefix or suffix. A `CellText` built on them takes `Bare`, and `at(0)` gives "abc". If the owner of the formatter then calls `setPrefix("<")`, `at(0)` still gives "abc" today, while the formatter itself would give "<abc". With the new lines the first call gives "abc" and the call after `setPrefix` gives "<abc".

The present behaviour is also lopsided. If the prefix is "<" at construction, the text stays on its `Direct` road, and every non-null cell goes through `road.formatter->asString`. Clearing the prefix later then works, because the formatter is asked each time. The typed roads for integers, decimals and dates go through the same `Direct` overload, so they follow their formatter as well. Only a text that starts out bare is frozen.

I make `takeRoad` decide by class alone. The text case joins the other three `takeDirect` calls in one condition, and the block that replaces the road with `Bare` goes away. The question about the prefix and suffix moves into the `Direct` overload of `text`, where it is asked for each cell. It sits in a small helper, `isBare`, which makes the same two emptiness checks as before. When the helper says yes, the overload hands the column to the `Bare` overload, so the stored string is still returned without a call to `asString`.

One alternative is to keep `Bare` in `road_` and do the check in its own overload. That overload receives only the column, so once a prefix appears it would have to recover the text formatter from `formatter_` with a cast, for each dressed cell. The `Direct` road already carries both typed pointers, so starting from it avoids that. Another option is to drop the shortcut and always format. That would be correct too, but it would give up returning a plain text as stored, which the present code deliberately does.

The price is two getter calls per bare text cell, each returning an empty string. When the prefix is not empty, the second getter is skipped, and the cell costs one extra call on top of its formatting. I accept this because the shortcut cannot be correct without looking at the current settings. The other value kinds pay nothing: the check stands under `if constexpr` on `T` being `std::string`, so it is not compiled into their versions. That condition also has to be a compile-time one, since a column of integers cannot initialise `Bare`. I include `<type_traits>` for `std::is_same_v`.

Null cells and rows outside the column need care, because the shortcut runs before the `isNull` check. `getValue` is documented to return the type's null value for both, which for texts is the empty string, so the `Bare` overload gives empty text there. With a prefix set, the cell reaches the `isNull` check, which is also true at or past the end, and the result is empty without the prefix. A text that is stored but empty goes to the formatter in that case, and `moxTextAsString` promises empty text for it. I note the point about `getValue` at the `Bare` overload, since the shortcut now depends on it.

No signature changes, and `Bare` remains an alternative of the variant, so its overload is still needed by the dispatch as well as by the shortcut. The description at the top has to change, because it presents `Bare` as one of the roads picked up front. The comment in `takeRoad` should now say why settings are kept out of the choice, so that nobody moves the check back there.

A test should build a `CellText` on a text column with "abc", a null and an empty text, using a formatter without prefix or suffix, and read all three rows. It should then set a prefix and a suffix on the same formatter and read again, expecting only "abc" to be dressed. Clearing both should bring back the plain "abc". A row past the end should give empty text in each state.

@@ -3,10 +3,14 @@
  * text chosen once, in the constructor, and held in the variant `road_`. `at` dispatches by
  * `std::visit` to the `text` overload for the road held. A `Direct` road applies only when the
  * column is the typed column of that value kind and the formatter's `name()` is the exact class
- * name. A `Bare` road skips formatting for texts with no prefix or suffix. Anything else moves a
- * cursor to the row.
+ * name. Anything else moves a cursor to the row. The formatter's settings take no part in the
+ * choice, since they may change between two calls of `at`; they are read for each cell. So it is
+ * per cell that `text` may leave the `Direct` road of a text for `Bare`, which skips formatting
+ * while prefix and suffix are both empty.
  */
 #include "zyn/search/cell_text.h"
+
+#include <type_traits>
 
 #include "mox/core/application.h"
 #include "mox/zyn/format/date_formatter.h"
@@ -54,6 +58,12 @@
   return {};
 }
 
+/// Whether the formatter puts nothing around a text at this moment. The answer is not to be kept:
+/// whoever shares the formatter may set a prefix or a suffix before the next cell is asked for.
+bool isBare(moxGenericFormatter const& formatter) {
+  return formatter.getPrefix().empty() && formatter.getSuffix().empty();
+}
+
 }  // namespace
 
 // `column_` is declared before `formatter_`, so it has already been moved in when `getType()` is
@@ -81,19 +91,12 @@
 }
 
 void CellText::takeRoad() {
-  // The first kind that matches stops the search. Text is tried apart because its `Direct` road
-  // may still be replaced by `Bare`.
+  // The first kind that matches stops the search. Only the classes of column and formatter count
+  // here: they stay as they are, while a prefix or suffix may be set after the road is taken.
   if (takeDirect<int, moxIntegralAsString>(kIntegral) ||
       takeDirect<double, moxDecimalAsString>(kDecimal) ||
-      takeDirect<datetime_t, moxDateAsString>(kDate)) {
-    return;
-  }
-  if (takeDirect<std::string, moxTextAsString>(kText)) {
-    // With prefix and suffix both empty, the stored string is returned as it stands, without a
-    // call to the formatter.
-    if (formatter_->getPrefix().empty() && formatter_->getSuffix().empty()) {
-      road_ = Bare{dynamic_cast<moxDataMatrixTypedColumn<std::string> const*>(column_.get())};
-    }
+      takeDirect<datetime_t, moxDateAsString>(kDate) ||
+      takeDirect<std::string, moxTextAsString>(kText)) {
     return;
   }
   // One cursor is held under two pointer types: `cursor` to move it and `cell` to hand to
@@ -115,11 +118,20 @@
 
 template <class T, class Formatter>
 std::string CellText::text(Direct<T, Formatter> const& road, unsigned int row) const {
-  // A null cell gives empty text, and the formatter never sees it.
+  // While prefix and suffix are both empty, a stored string is returned as it stands, without a
+  // call to `asString`. Other kinds of values always need their formatting.
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (isBare(*road.formatter)) {
+      return text(Bare{road.column}, row);
+    }
+  }
+  // A null cell gives empty text, and `asString` never sees it.
   return road.column->isNull(row) ? std::string()
                                   : road.formatter->asString(road.column->getValue(row));
 }
 
 std::string CellText::text(Bare const& road, unsigned int row) const {
+  // No check for null is needed: `getValue` gives the empty string for a null cell and for a row
+  // outside the column.
   return road.column->getValue(row);
 }
